The settings file misjudges some of its own entries. A number or flag such as `MainTimerMs=500` is rejected as damaged when a long comment follows it, so the user's choice falls back to the default. A long run of blanks before the equals sign can also spoil a valid entry. Conversely, saving writes over-long texts and out-of-range numbers that the next start reports as damage, while a text with a carriage return inside loads as good but is saved empty. Loading and saving should agree: valid entries load, texts that cannot be kept are saved empty, and out-of-range numbers are saved as their defaults.

The settings reader has to decide for each entry whether it is usable or damaged, and that decision has consequences. A damaged entry keeps its default, and the file is reported as repaired, which asks the caller to write it again. A wrong verdict therefore costs the user the value at once, and soon afterwards the line in the file as well. I find wrong verdicts in both directions.

The clearest one comes from the way long lines are handled. `ShortenLongLines` replaces the value of a long line with `kLongValueMark` and an index, and stores the real value in `longValues`. `Text` knows about this and swaps the mark for the stored text. `ReadFlag` and `ReadInteger` call `m_file.Find` directly and do not know about it, so they treat the mark itself as the value.

A long value is not needed to trigger this, because the length that counts is that of the whole line, comment included. Take `MainTimerMs=500 ; ` followed by 200 characters of explanation. The stored value is a perfectly good `500`, but if this is the first long line, `ReadInteger` receives the mark followed by `0`. That is no whole number, so the entry counts as damage and the timer stays at its default of 200.

The same happens to `AskBeforeSend=0` with a comment of that length. `ReadFlag` compares the marked text with `1`, `true`, `0` and `false`, matches none of them, and leaves the flag at its default, which is true. Someone who documents a setting carefully loses exactly that setting.

The cure is to resolve the mark in one place that all three readers use. I add a `Value` method to `TextReader` that looks up the entry and returns either the plain value or the stored one, and `Text`, `ReadFlag` and `ReadInteger` call it. With that, the first example yields `500` and the second yields `0`, just as they do with a short comment.

An alternative is to leave a line unmarked when its value is short once the comment is gone. That would also work for numbers and flags, but the readers would then depend on a length rule inside `ShortenLongLines` that nothing in them mentions. Making each reader understand the mark is sturdier and leaves the shortened form as it is.

The present mark handling has a second weakness. `Text` passes whatever follows the mark to `std::stoul`, which throws when there are no digits, and it turns an index past the list into an empty string without recording anything. An empty path looks like a deliberate choice, so the loss goes unnoticed. In `Value` I check the index with `ParseStrictInteger`, which the integer reader already relies on, and a mark without a stored text becomes damage and leaves the field at its default.

Such an index can go missing because `ShortenLongLines` copies the key together with any blanks before the equals sign. With about 190 blanks there, the shortened line is still close to 200 bytes, and the parser probably cuts it in or just before the index. Passing the key through `TrimmedView` keeps the line short for every key the program knows. Key names should match as before, because the parser most likely ignores blanks around them anyway.

The other direction concerns saving. `Line` asks `Storable` whether a text survives being written, but it does not look at the length. `Text` does, and refuses anything over `maxChars`. So a path of 5000 characters is written in full today, and the next start refuses it because the limit is 4096. The program has then produced a file that it calls damaged itself.

Numbers have the same gap. `SettingsText` writes `portIndex` and `mainTimerMs` without any check, so a timer of 5 goes out as `MainTimerMs=5`, although the reader accepts nothing below 20. Under the new lines the 5000-character path is written as an empty entry and the timer as `MainTimerMs=200`. In both cases the next read gives the same field values as it does today, but the file counts as good text and not as repaired.

I considered making the save fail with an error instead. That would be too harsh, because one odd path would then block the window geometry, the folders and all other settings from being kept. The documented behaviour for a text the file cannot hold is already to write it empty, so I extend that rule to length. For numbers an empty entry would itself be read as damage, so the default is the right replacement, and I take it from a default `SettingsBlock` to avoid repeating literals.

To keep the two sides from drifting apart again, `Keepable` combines the length limit with `Storable`, and both `Text` and the new `TextLine` use it. This has one visible effect on reading: a text with a carriage return in its middle now counts as damage. Today it loads without complaint and is then written empty, so it disappears at the next save with no sign of trouble. The selector limits -2 and 255 get names for the same reason, since they are now needed for the old block, the text reader and the writer.

The boundaries need care. A text of exactly `maxChars` characters stays valid on both sides, and both ends of each integer range are accepted. A recent file that cannot be kept still occupies its numbered line with an empty value, so the numbering of the others does not move. An empty value in a number entry remains damage, whether the comment behind it is short or long. The order of keys and sections does not change either.

Tests should load `MainTimerMs=500`, `Selector=3` and `AskBeforeSend=0`, each with a comment of over 200 characters, and expect those values and `kText`. Another should put 190 blanks before the equals sign of `ValueFile`. On the saving side, a path of 4096 characters should survive a round trip, while one of 4097, a selector of 300 and a timer of 5 should come back as defaults, again with `kText`. A hand-written value with a carriage return inside should give `kRepaired`.

@@ -116,8 +116,19 @@
          std::memcmp(bytes.data() + kOldSettingsBytes, kTailTag, 4) == 0;
 }
 
-// ReadText enforces the same range for Selector, so both forms accept the same selectors.
-bool IsSelector(int64_t value) { return value >= -2 && value <= 255; }
+// The port selectors that a settings file may hold, both ends included. ReadText and SettingsText
+// use the same two limits, so the old block and the text form accept the same selectors.
+constexpr int64_t kMinSelector = -2;
+constexpr int64_t kMaxSelector = 255;
+
+bool IsSelector(int64_t value) { return value >= kMinSelector && value <= kMaxSelector; }
+
+// Whether a text entry can keep this text: it is no longer than the entry allows and reads back as
+// written. Reading and writing both ask here, so neither side takes a text that the other refuses.
+// Example: with maxChars 4096, a plain path of 4096 characters passes and one of 4097 fails.
+bool Keepable(std::string_view text, std::size_t maxChars) {
+  return text.size() <= maxChars && Storable(text);
+}
 
 // The block of older versions: each path up to its first NUL; a path the text
 // form cannot hold is dropped.
@@ -200,7 +211,9 @@
       }
     }
     longValues.emplace_back(TrimmedView(value));
-    out.append(content.substr(0, equals));
+    // The key goes out without the blanks before '='. A long run of them would leave the line long,
+    // and the parser, which reads at most 200 bytes of a line, could cut off the index.
+    out.append(TrimmedView(content.substr(0, equals)));
     out += '=';
     out += kLongValueMark;
     out += std::to_string(longValues.size() - 1);
@@ -215,19 +228,33 @@
   // text.
   explicit TextReader(std::string_view text) { m_file.LoadText(ShortenLongLines(text, m_longValues)); }
 
+  // The value of an entry as the file holds it, or nothing when the entry is absent. Every kind of
+  // entry is looked up here, because the mark depends on the length of the whole line: a short
+  // number or flag with a long comment behind it is marked too. Example: "MainTimerMs=500 ; ..."
+  // with a comment of 200 characters reaches the parser as a mark, and "500" is in m_longValues.
+  std::optional<std::string> Value(const char* section, const char* key) {
+    std::optional<std::string> value = m_file.Find(section, key);
+    if (!value || value->empty() || value->front() != kLongValueMark) return value;
+    const int64_t last = static_cast<int64_t>(m_longValues.size()) - 1;
+    int64_t index = 0;
+    std::string error;
+    // A mark that leads to no stored text is damage and not an empty value: the entry had a value,
+    // and the field must keep its default instead of being cleared.
+    if (!ParseStrictInteger(value->substr(1), key, 0, last, index, error)) {
+      m_damaged = true;
+      return std::nullopt;
+    }
+    return m_longValues[static_cast<std::size_t>(index)];
+  }
+
   // A text of at most maxChars characters, or nothing (and damaged) when the
-  // entry is there but too long.
+  // entry is there but too long or could not be written back.
   std::optional<std::string> Text(const char* section, const char* key, std::size_t maxChars) {
-    std::optional<std::string> value = m_file.Find(section, key);
-    // A marked value is swapped for its stored long text; an index past the list yields an empty
-    // text.
-    if (value && !value->empty() && value->front() == kLongValueMark) {
-      const std::size_t index = std::stoul(value->substr(1));
-      value = index < m_longValues.size() ? m_longValues[index] : std::string();
-    }
-    // A value that is too long leaves the field at its default and makes the file count as
-    // repaired; an absent entry also returns nothing, but without damage.
-    if (value && value->size() > maxChars) {
+    std::optional<std::string> value = Value(section, key);
+    // A value that is too long, or that holds a carriage return inside, leaves the field at its
+    // default and makes the file count as repaired; an absent entry also returns nothing, but
+    // without damage.
+    if (value && !Keepable(*value, maxChars)) {
       m_damaged = true;
       return std::nullopt;
     }
@@ -239,7 +266,7 @@
     if (auto value = Text(section, key, maxChars)) field = std::move(*value);
   }
   void ReadFlag(const char* key, bool& field) {
-    const std::optional<std::string> value = m_file.Find(kView, key);
+    const std::optional<std::string> value = Value(kView, key);
     if (!value) return;
     // Only these four spellings count; "yes", "2" or an empty value mark damage and leave the
     // field as it was.
@@ -254,7 +281,7 @@
   // An integer entry within min..max; anything else is damage.
   template <typename Int>
   void ReadInteger(const char* section, const char* key, int64_t min, int64_t max, Int& field) {
-    const std::optional<std::string> value = m_file.Find(section, key);
+    const std::optional<std::string> value = Value(section, key);
     if (!value) return;
     int64_t number = 0;
     std::string error;
@@ -277,7 +304,7 @@
 
 void ReadText(std::string_view text, SettingsBlock& settings, bool& damaged) {
   TextReader reader(text);
-  reader.ReadInteger(kPort, "Selector", -2, 255, settings.portIndex);
+  reader.ReadInteger(kPort, "Selector", kMinSelector, kMaxSelector, settings.portIndex);
   for (const PathKey& p : kPathKeys) reader.ReadText(kRecent, p.key, kSettingsMaxPathChars, settings.*p.field);
   // ValueFile1..ValueFile8 refill the recent list in file order; empty, too long and repeated
   // entries are skipped, so the list holds no duplicates.
@@ -298,31 +325,49 @@
   damaged = reader.Damaged();
 }
 
+// Writes the value as it stands; TextLine and IntegerLine first replace what reading would refuse.
 void Line(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
   out += '=';
-  // An unstorable value is written as an empty entry: the key is kept, but its value is lost
-  // rather than read back differently.
-  if (Storable(value)) out.append(value);
+  out.append(value);
   out += '\n';
 }
 
+// A text that is too long or unstorable is written as an empty entry: the key is kept, but its
+// value is lost rather than read back differently or reported as damage at the next start.
+void TextLine(std::string& out, std::string_view key, std::string_view value, std::size_t maxChars) {
+  Line(out, key, Keepable(value, maxChars) ? value : std::string_view());
+}
+
+// A number outside min..max is written as fallback, the default that the field would take when
+// reading refuses the number. An empty entry would not do here, because it is no number and would
+// count as damage itself.
+void IntegerLine(std::string& out, std::string_view key, int64_t value, int64_t min, int64_t max,
+                 int64_t fallback) {
+  const bool inRange = value >= min && value <= max;
+  Line(out, key, std::to_string(inRange ? value : fallback));
+}
+
 // Flags are written as "1" or "0", and at most kMaxRecentValueFiles recent entries are written,
-// numbered from 1.
+// numbered from 1. The limits are those of ReadText, so the text never holds an entry that the
+// next read takes for damage.
 std::string SettingsText(const SettingsBlock& settings) {
+  const SettingsBlock defaults{};
   std::string out = "; Tavomark Device Tool settings\n[Port]\n";
-  Line(out, "Selector", std::to_string(settings.portIndex));
+  IntegerLine(out, "Selector", settings.portIndex, kMinSelector, kMaxSelector, defaults.portIndex);
   out += "\n[Recent]\n";
-  for (const PathKey& p : kPathKeys) Line(out, p.key, settings.*p.field);
+  for (const PathKey& p : kPathKeys) TextLine(out, p.key, settings.*p.field, kSettingsMaxPathChars);
   for (std::size_t i = 0; i < settings.recentValueFiles.size() && i < kMaxRecentValueFiles; ++i)
-    Line(out, "ValueFile" + std::to_string(i + 1), settings.recentValueFiles[i]);
+    TextLine(out, "ValueFile" + std::to_string(i + 1), settings.recentValueFiles[i], kSettingsMaxPathChars);
   out += "\n[Window]\n";
-  Line(out, "Geometry", settings.windowGeometry);
+  TextLine(out, "Geometry", settings.windowGeometry, kSettingsMaxGeometryChars);
   out += "\n[Folders]\n";
-  for (const FolderKey& f : kFolderKeys) Line(out, f.key, settings.folders.*f.field);
+  for (const FolderKey& f : kFolderKeys)
+    TextLine(out, f.key, settings.folders.*f.field, kSettingsMaxPathChars);
   out += "\n[View]\n";
   for (const FlagKey& f : kFlagKeys) Line(out, f.key, settings.*f.field ? "1" : "0");
-  Line(out, "MainTimerMs", std::to_string(settings.mainTimerMs));
+  IntegerLine(out, "MainTimerMs", settings.mainTimerMs, kMinMainTimerMs, kMaxMainTimerMs,
+              defaults.mainTimerMs);
   return out;
 }
 
